On a system whose iconv can read CP950 but cannot write it, Utf8ToCp950 hands non-ASCII text back as UTF-8. File titles and names that should hold CP950 bytes then hold UTF-8 and read back as wrong characters, although decoding works on the same machine. On such systems, characters that the program can decode from CP950 should also be encoded to CP950, and characters without a CP950 form, as well as malformed UTF-8, should become '?'. Results must not change where iconv can write CP950, and text should still come back unchanged where iconv knows no CP950 at all.

Utf8ToCp950 opens one converter, from UTF-8 to "CP950//TRANSLIT", and when that open fails it returns the input as it stands. For ASCII this is harmless, because the two encodings agree there and the function has already returned. For anything else the caller receives UTF-8 bytes from a function that promises CP950. There is no error value, so the caller has no way to notice.

The failure is not the same as having no CP950 support. Reading a legacy double-byte encoding and writing it are separate abilities of an iconv implementation, and some C libraries offer only the first; musl is one, as far as I know. An implementation may also reject the "//TRANSLIT" suffix, which is an extension. In both cases the decoding side can fill its table from the system's CP950 converter while the encoding side gives up.

The effect is easy to follow with "中", which is E4 B8 AD in UTF-8. When the converter does not open, the present lines return those three bytes. Read as CP950, E4 B8 has the shape of one Big5 pair and AD is left to combine with whatever comes next, so the text shown later is not what was typed. The function is used for a title built from a path and for protocol names in the port map code, so this is ordinary text and not a corner case.

The information needed to do better is already in the process. The decoding table holds the code point of each lead/trail pair, and turning it around gives the pair for each code point. I prefer this to shipping a separate encoding table, because the fallback then agrees with what the same machine decodes, and no second list of characters has to be maintained.

I also consider retrying iconv_open with plain "CP950" when the suffix is refused. That would help only the systems where the suffix is the whole problem, and it does nothing where writing CP950 is missing altogether. The reversed table covers both situations with one path, so the extra open would add a branch without adding a result that matters.

The reverse lookup is an unordered_map from char32_t to a 16-bit pair with the lead byte high. A flat array indexed by code point would be simple too, but it would either stop at U+FFFF or be very large, and I do not want to assume that every system's table stays below that limit. The map is built under its own call_once, following the pattern of the decoding table, and it is only built when the converter fails to open.

Going from an index back to a pair needs the inverse of TrailIndex. That arithmetic already exists inline in the loop that fills the table, so I give it a name, TrailByte, and use it in both places. Index 66, for example, gives 0xA1 + 3, which is 0xA4. With lead 0xA4 this is the pair A4 A4, the CP950 form of "中". Keeping one definition means the two directions cannot drift apart.

Duplicates need a deliberate rule, because several pairs may decode to one character. In the CP950 tables I know, A2 CC and A4 51 both give "十", U+5341, and the usual encoding is A4 51. If the first pair simply won, this very common character would be written from the symbol rows. So a pair whose lead is below 0xA4 gives way to a later pair, while a pair from 0xA4 upward keeps its place. For "十" the entry starts as A2 CC and is then replaced by A4 51.

The fallback also has to read UTF-8 by hand. ReadUtf8 takes the lead byte, checks that enough continuation bytes follow, and assembles the code point. For E4 B8 AD it starts with 4, reaches 0x138 and then 0x4E2D, which the map turns into A4 A4. It returns 0 for a malformed sequence, and 0 can never be a key because empty table entries are skipped when the map is built.

The check against the smallest value for each length matters. Without it, the overlong sequence F0 84 B8 AD would also assemble to 0x4E2D and be accepted as "中", although it is not valid UTF-8. Since 0x4E2D is below 0x10000, the new code returns 0 and writes '?'. Surrogates and values past the Unicode range need no test of their own, because I expect no CP950 table to contain them, and a failed lookup produces '?' as well.

Error output should look like that of the iconv loop, which writes one '?', steps over one byte and then skips the continuation bytes after it. EncodeByTable does the same. A cut-off "中", just E4 B8, therefore gives a single '?'. To keep the two skips identical I move the 10xxxxxx test into IsContinuation and call it from both; in the existing loop the condition has the same meaning as before.

One difference remains on purpose: the fallback has no transliteration. With a table that lacks "é", the text "é中" comes back today as the five bytes C3 A9 E4 B8 AD, and with the fallback it becomes 3F A4 A4. The header promises the system's nearest spelling only where the system knows one and '?' otherwise, so this stays within the contract. Inventing spellings here would make the results depend on a private list.

If iconv cannot read CP950 either, the table holds no characters and the map is empty. Encoding from it would turn every non-ASCII character into '?', which destroys text that is now at least recoverable, so I keep returning the input unchanged in that case. Where the "CP950//TRANSLIT" converter opens, the new branch is not entered at all and the conversion loop produces what it does now.

A test should go through Utf8ToCp950, since the helpers are local. Checks that hold with either path are "中" giving A4 A4, "十" giving A4 51, a cut-off sequence giving one '?', and mixed ASCII keeping its place. To exercise the fallback itself, the same checks have to run on a system whose iconv reads but does not write CP950. The opening comment of the source should mention the second path, because it now describes encoding as going through iconv alone.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and CP950 and offers small parsing helpers for the decoders. Decoding
  * walks the bytes itself: it looks each Big5 pair up in a table filled once from the system's
  * iconv CP950 converter and writes UTF-8 by hand. Encoding goes the other way through iconv
- * directly, with transliteration. The table is built under call_once, so the first lead/trail pair
- * decoded pays for 126 × 157 conversions.
+ * directly, with transliteration. Where iconv reads CP950 but cannot write it, the same table turned
+ * around does the encoding, without transliteration. The table is built under call_once, so the
+ * first lead/trail pair decoded, or the first text encoded through the table, pays for 126 × 157
+ * conversions.
  */
 #include "common/Text.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace tramlet {
@@ -27,6 +30,15 @@
 // gives 63.
 int TrailIndex(std::uint8_t b) { return b <= 0x7E ? b - 0x40 : b - 0xA1 + 63; }
 constexpr int kTrailCount = 63 + 94;
+// The inverse of TrailIndex.
+int TrailByte(int index) { return index < 63 ? 0x40 + index : 0xA1 + (index - 63); }
+
+// The ideographs proper start at this lead byte; the rows below it hold symbols, and a few of those
+// repeat a character that has its usual place further up.
+constexpr int kFirstHanziLead = 0xA4;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct IconvHandle {
   iconv_t cd;
@@ -50,7 +62,7 @@
     if (!h.ok()) return;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int t = 0; t < kTrailCount; ++t) {
-        int trail = t < 63 ? 0x40 + t : 0xA1 + (t - 63);
+        int trail = TrailByte(t);
         char in[2] = {char(lead), char(trail)};
         std::array<char, 8> outBuf{};
         char* ip = in;
@@ -67,6 +79,84 @@
     }
   });
   return table;
+}
+
+using PairMap = std::unordered_map<char32_t, std::uint16_t>;
+
+// Cp950Table turned around: the Big5 pair of each character, lead byte high. Empty when the table
+// holds no character.
+const PairMap& Cp950Pairs() {
+  static PairMap pairs;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const std::vector<char32_t>& table = Cp950Table();
+    pairs.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i] == 0) continue;
+      const int lead = 0x81 + int(i / kTrailCount);
+      const auto pair = std::uint16_t(lead << 8 | TrailByte(int(i % kTrailCount)));
+      // Of several pairs for one character the first stays, unless it lies in the symbol rows:
+      // U+5341 is written as A4 51, not as A2 CC.
+      auto [it, added] = pairs.try_emplace(table[i], pair);
+      if (!added && (it->second >> 8) < kFirstHanziLead) it->second = pair;
+    }
+  });
+  return pairs;
+}
+
+// Reads the multi-byte UTF-8 sequence at the front of text and sets length to its byte count.
+// Returns 0 when the sequence is cut short, overlong or does not start with a lead byte.
+char32_t ReadUtf8(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return c >= least ? c : 0;
+}
+
+// Encodes without iconv. A character that has no pair, or a malformed sequence, becomes one '?' and
+// is skipped the way the iconv loop in Utf8ToCp950 skips it.
+std::string EncodeByTable(std::string_view utf8, const PairMap& pairs) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 0;
+    const auto it = pairs.find(ReadUtf8(utf8, length));  // 0 is never a key
+    if (it != pairs.end()) {
+      out.push_back(char(it->second >> 8));
+      out.push_back(char(it->second & 0xFF));
+      utf8.remove_prefix(length);
+      continue;
+    }
+    out.push_back('?');
+    utf8.remove_prefix(1);
+    while (!utf8.empty() && IsContinuation(utf8.front())) utf8.remove_prefix(1);
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -128,8 +218,12 @@
   for (char c : utf8) ascii &= (static_cast<unsigned char>(c) < 0x80);
   if (ascii) return std::string(utf8);
   IconvHandle h("CP950//TRANSLIT", "UTF-8");
-  // Without a converter the UTF-8 text is returned unchanged.
-  if (!h.ok()) return std::string(utf8);
+  // Without a converter the decoding table serves in reverse. When iconv cannot read CP950 either,
+  // the UTF-8 text is returned unchanged.
+  if (!h.ok()) {
+    const PairMap& pairs = Cp950Pairs();
+    return pairs.empty() ? std::string(utf8) : EncodeByTable(utf8, pairs);
+  }
   std::string out;
   std::string in(utf8);
   char* ip = in.data();
@@ -146,9 +240,8 @@
       out.push_back('?');  // a character CP950 cannot hold: skip its UTF-8 bytes
       ++ip;
       --il;
-      // Continuation bytes have the form 10xxxxxx, so this skips ahead to the next lead or ASCII
-      // byte.
-      while (il > 0 && (static_cast<unsigned char>(*ip) & 0xC0) == 0x80) {
+      // Skips ahead to the next lead or ASCII byte.
+      while (il > 0 && IsContinuation(*ip)) {
         ++ip;
         --il;
       }
